The recording benchmark says what QRX_RECORD costs per frame only for the link thread as it receives. Frames the host sends are written, and recorded, by the thread that sends them, and no result shows what recording costs such a caller. Please add a measurement for a thread that sends frames over an open link: its CPU time per frame without and with recording in alternating rounds, reported under the same counter names as the receiving benchmark so that both can be read side by side. The existing benchmarks must keep their names, counters and meaning.

The present measurement is built around the link thread. BM_LinkCpuPerFrame runs pairs of rounds, one without and one with recording, and derives off_us, on_us, ratio, median_ratio, idle_us and writer_us from them. The figure that matters there is linkCpu, the CPU time of the link thread while a peer streams frames at it. That answers the question for received frames, where the link thread does the reading, the decoding and the hand-over to the recorder.

Sent frames take another path. With the main link's options, FramedConnection::write may be called from any thread, and while nothing waits before them the bytes go straight onto the descriptor from the calling thread. Every frame is handed to the session recording just before its first byte is written, so on that path the stamp and the queue append are paid by the caller. A program that sends requests from its own thread therefore pays a cost that the present benchmark does not isolate.

The receiving benchmark does touch the sending path, because the link answers each burst, but those answers are written in the link thread and their cost is mixed with the reading. I cannot subtract one from the other afterwards. The new benchmark should have one thread that only calls write, and it should measure that thread's CPU time around those calls.

The bench's own thread can be that sender. It already plays the peer, so it can write a burst through the link and then read the same bytes back on the peer's socket. This needs no extra thread and no synchronisation between sender and peer, and CLOCK_THREAD_CPUTIME_ID gives exactly the time I want when it is read before and after the burst of writes. The reading on the peer's side stays outside that interval.

Sending a whole round without reading in between would be simpler, but it is wrong for this purpose. Once the kernel takes no more bytes, the rest goes through the socket thread's event queue into the socket's own buffer, and the sender then measures the fallback path instead of the direct write. Draining after every burst of 16 frames keeps the amount in flight small. The socket should therefore probably accept every frame at once.

A burst of one frame has a different flaw. Two clock reads would then surround a single write, and part of their cost would fall inside the interval in both kinds of round, which pulls the ratio towards 1. With 16 writes between the two reads that overhead is spread over 16 frames. I keep the burst as a constant instead of a benchmark argument, since one value is enough, and kFramesPerRound has to be a multiple of it so that a round sends exactly kFramesPerRound frames.

The peer gets a small drain function that reads a given number of bytes with MSG_WAITALL, the same way it already waits for answers. It returns when the whole burst has arrived or when the connection has ended. I leave the return value of recv unchecked, as the surrounding code does. The peer sends nothing in this benchmark, so the link never has a frame to answer, and the answerEvery argument passed to Link has no influence; I pass 1.

The rest of the process's CPU needs a slightly different sum. In round, the other time is the process minus the link thread minus the peer. In the sending round the sender and the peer are the same thread, so I subtract that whole thread's time from the process's. What remains is the recorder's writer thread and the link thread, which has little to do while the caller writes directly. I read the thread's clock before stop(), so that the work of ending the recording is counted in the remainder, as it is in round.

Both benchmarks need the same arithmetic over their pairs: the sums, the per-frame division, the sorted ratios and the median. Copying that block would let the two reports drift apart, and the point of equal counter names is that they mean the same thing. So I move it into a small class, RoundPairs, with add and report. The Round field linkCpu becomes threadCpu, because the measured thread is now either the link thread or the sender. Round and its fields live in this bench only, so nothing else depends on the name.

The existing results must not change through this move. Suppose one pair has a link thread time of 0.010 s without recording and 0.012 s with it. The present lines give a ratio of 0.012 / 0.010 = 1.2 and a median_ratio of 1.2, and off_us is 0.010 divided by the frames of one round, times 1e6. RoundPairs computes the same values, because it keeps the same sums and still takes the frame count as the number of pairs times kFramesPerRound.

The median also keeps its definition. For three pairs with the ratios 1.5, 1.1 and 1.2, the sorted list is 1.1, 1.2, 1.5 and index 3 / 2 = 1 selects 1.2, under the present lines and in report alike. With the 20 iterations that both benchmarks use, index 10 selects the upper of the two middle values, as it does today.

For the sending side there is no figure at all today, so a change that made the hand-over in the caller twice as expensive would show only faintly, inside the link thread's total. With the new benchmark, if the sender spends 0.020 s in its writes without recording and 0.023 s with it, it reports a ratio of 1.15, and on_us minus off_us is the extra CPU per sent frame. These numbers only illustrate the arithmetic; I do not set a goal for the sending ratio, since nothing here establishes one.

One edge case is the start of the connection. The link may report itself connected a moment before its direct writer is open, which still has to be checked in the socket code. In that case the first frames would go through the socket's thread. They would still arrive, because drain waits for all their bytes, and they would touch only the first round, which runs without recording. median_ratio is there to keep such a single round from deciding the result.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the new benchmark finishes its 20 iterations without stalling in drain, that it prints the same six counters as BM_LinkCpuPerFrame, and that the numbers of BM_LinkCpuPerFrame stay where they were within noise. The comment at the top of the file has to describe the new result too, including that writer_us contains the link thread there.

@@ -16,6 +16,12 @@
 //    (stamp and queue), beside "off_ns", the check made while not recording.
 //    BM_HandOver/1: the same frame of a link that another controller's
 //    recording (qrxc_record) does not take: the walk over the recorders.
+//  - BM_SenderCpuPerFrame: the other direction. A thread that is not the
+//    link's sends queries (0x2F07) over the link, in bursts that the peer
+//    reads before the next one starts; the sender writes and records them
+//    itself. The counters are those of BM_LinkCpuPerFrame, with the sending
+//    thread's CPU time per sent frame in place of the link thread's;
+//    "writer_us" and "idle_us" include the link thread here.
 
 #include "link/FrameCodec.h"
 #include "link/FramedConnection.h"
@@ -87,6 +93,12 @@
     }
     quint16 port() const { return m_port; }
     void accept() { m_fd = ::accept(m_listen, nullptr, nullptr); }
+    // Reads size bytes that the host has sent, and drops them.
+    void drain(size_t size)
+    {
+        std::vector<char> bytes(size);
+        ::recv(m_fd, bytes.data(), bytes.size(), MSG_WAITALL);
+    }
     // Sends n frames, k per write, each k after the host's answer to the
     // last; returns the CPU seconds the peer spent.
     double stream(int n, int k, const QByteArray &frame, int answerSize)
@@ -150,6 +162,8 @@
     bool connected() const { return m_connection->isConnected(); }
     int received() const { return m_received.load(); }
     double cpu() const { return cpuSeconds(m_clock); }
+    // Writes the frame from the calling thread, as a request is sent.
+    void send(const QByteArray &frame) { m_connection->write(frame); }
 
 private:
     QThread m_thread;
@@ -162,8 +176,42 @@
 
 struct Round
 {
-    double linkCpu;
-    double otherCpu; // the process minus the link thread and the peer
+    double threadCpu; // the measured thread: the link's, or the sender
+    double otherCpu;  // the process minus that thread and the peer
+};
+
+// The rounds of one benchmark, in pairs without and with recording, and the
+// counters made of them.
+class RoundPairs
+{
+public:
+    void add(const Round &without, const Round &with)
+    {
+        m_off += without.threadCpu;
+        m_on += with.threadCpu;
+        m_idle += without.otherCpu;
+        m_writer += with.otherCpu;
+        m_ratios.push_back(with.threadCpu / without.threadCpu);
+    }
+    void report(benchmark::State &state)
+    {
+        const double frames = double(m_ratios.size()) * kFramesPerRound;
+        std::sort(m_ratios.begin(), m_ratios.end());
+        state.counters["off_us"] = m_off / frames * 1e6;
+        state.counters["on_us"] = m_on / frames * 1e6;
+        state.counters["ratio"] = m_on / m_off;
+        // Other work on the machine lands in single rounds: the median pair.
+        state.counters["median_ratio"] = m_ratios[m_ratios.size() / 2];
+        state.counters["idle_us"] = m_idle / frames * 1e6;
+        state.counters["writer_us"] = m_writer / frames * 1e6;
+    }
+
+private:
+    double m_off = 0;
+    double m_on = 0;
+    double m_idle = 0;
+    double m_writer = 0;
+    std::vector<double> m_ratios;
 };
 
 Round round(Peer &peer, Link &link, int k, bool record, const QString &path)
@@ -183,6 +231,36 @@
     return {linkCpu, process - linkCpu - peerCpu};
 }
 
+// Frames sent before the peer reads them: few enough for the kernel to take
+// each at once, enough to outweigh the two clock reads around them.
+// kFramesPerRound is a multiple of it.
+constexpr int kSendBurst = 16;
+
+// The calling thread sends, and reads as the peer between the bursts; only
+// the sending counts as its CPU time.
+Round senderRound(Peer &peer, Link &link, bool record, const QString &path)
+{
+    if (record)
+        qrx::SessionRecorder::processWide().start(path);
+    const QByteArray frame = Link::query();
+    const size_t burstSize = size_t(frame.size()) * kSendBurst;
+    double sendCpu = 0;
+    const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int sent = 0; sent < kFramesPerRound; sent += kSendBurst) {
+        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < kSendBurst; ++i)
+            link.send(frame);
+        sendCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        peer.drain(burstSize);
+    }
+    const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    if (record)
+        qrx::SessionRecorder::processWide().stop(); // the writer's last batch counts
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    return {sendCpu, process - threadCpu};
+}
+
 void BM_LinkCpuPerFrame(benchmark::State &state)
 {
     const int k = int(state.range(0));
@@ -192,30 +270,36 @@
     while (!link.connected())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QString path = QDir::temp().filePath(QStringLiteral("bench_record.pcap"));
-    double off = 0, on = 0, idle = 0, writer = 0;
-    std::vector<double> ratios;
+    RoundPairs pairs;
     for (auto _ : state) {
         const Round without = round(peer, link, k, false, path);
         const Round with = round(peer, link, k, true, path);
-        off += without.linkCpu;
-        on += with.linkCpu;
-        idle += without.otherCpu;
-        writer += with.otherCpu;
-        ratios.push_back(with.linkCpu / without.linkCpu);
-    }
-    const double frames = double(ratios.size()) * kFramesPerRound;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["off_us"] = off / frames * 1e6;
-    state.counters["on_us"] = on / frames * 1e6;
-    state.counters["ratio"] = on / off;
-    // Other work on the machine lands in single rounds: the median pair.
-    state.counters["median_ratio"] = ratios[ratios.size() / 2];
-    state.counters["idle_us"] = idle / frames * 1e6;
-    state.counters["writer_us"] = writer / frames * 1e6;
+        pairs.add(without, with);
+    }
+    pairs.report(state);
     QFile::remove(path);
 }
 BENCHMARK(BM_LinkCpuPerFrame)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinkCpuPerFrame)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SenderCpuPerFrame(benchmark::State &state)
+{
+    Peer peer;
+    Link link(peer.port(), 1); // the peer sends nothing: nothing to answer
+    peer.accept();
+    while (!link.connected())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const QString path = QDir::temp().filePath(QStringLiteral("bench_sender.pcap"));
+    RoundPairs pairs;
+    for (auto _ : state) {
+        const Round without = senderRound(peer, link, false, path);
+        const Round with = senderRound(peer, link, true, path);
+        pairs.add(without, with);
+    }
+    pairs.report(state);
+    QFile::remove(path);
+}
+BENCHMARK(BM_SenderCpuPerFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HandOver(benchmark::State &state)
 {
